When a record fails to load, the strict row readers often give an error that does not lead to the cause. A date text that cannot be parsed fails without saying which column held it, and a required column that the row does not have is reported as "got null", exactly like a stored NULL. Date parse errors should name the column and keep the parser's explanation. Errors for an absent required column should still say "got null", but add that there is no such column and what columns the row has. The exception type, the accepted values and the other messages must stay as they are.

The strict readers exist so that a bad row fails with a message that tells someone where to look. For type mismatches they mostly manage that: typeError() builds "'%1' must be %2, got %3" from the key, the expected kind and the type it found. Two situations escape this. One gives a message without the column, and the other gives a message that names the wrong cause.

The first is the date readers. requiredDate() passes the result of requiredText() straight to DateTime::parse(), and optionalDate() does the same with the text it has read. parse() takes only the text, so the FormatException it throws cannot mention the column, and neither reader adds the key on the way out. The opening comment says that the strict readers report a mismatch through typeError(), which is not the case for an unreadable date text.

This matters because a record can have several date columns. The confessor model, for example, reads last_confession_date through optionalDate() and created_at through requiredDate(). If one of them holds the text "yesterday", the error is the parser's message about that text alone. Nothing in it separates the two columns, although the reader has the key in hand at the moment it fails.

The second is the absent column. A missing key is read as NULL, and typeError() turns any null value into the word "null"; its own comment says so. A required column that was left out of a statement, or whose name is misspelt, therefore gives the same message as a column that is there and holds NULL. These are different faults. The first lies in the statement or in the code that built the row, while the second lies in the stored data, and the present message points at the data in both cases.

Take a row with the keys city and phone, and a call to requiredInt() with the key priest_id. Today the message is "'priest_id' must be an integer, got null". After the change it is "'priest_id' must be an integer, got null (no such column, the row has: city, phone)". If the row does have priest_id and it holds NULL, the message stays "'priest_id' must be an integer, got null", so the short form now means exactly one thing.

I keep the words "got null" at the front of the longer message on purpose. The key is still answered as NULL, so the statement remains true, and anything that searches the text for that phrase still finds it. Only the part in parentheses is new. Listing the columns is worth its length because the likely causes are a misspelling or a column missing from the statement, and the names that are there show which of the two it is. A row without any columns gets its own wording, since an empty list after a colon would look like a formatting mistake.

To tell the two cases apart, typeError() needs the row, because the QVariant it receives is null either way. I pass the row as the first argument and move the description of what was found into a small helper, foundText(). The helper handles a value of the wrong type first, then a present NULL, then the two forms of absence. Row::contains() compares keys from the list, but it runs only when an exception is about to be thrown, so successful reads do no extra work.

I could have had the required readers test contains() before fetching the value. That would put the same check into requiredInt() and requiredText(), and would add a second key lookup to each successful read. The fetch by reference is there for readers of many rows, so slowing the normal path for the sake of a diagnostic is the wrong trade. Deciding it in the failure path keeps the readers as short as they are.

The optional readers must not start to reject an absent column. They return std::nullopt for a null value before they reach the type check, and that order stays. They only pass the row along because typeError() has one signature. When they do call it, the value is not null, so foundText() returns the type name and the message reads as it does now. An absent optional column is still simply no value.

For the dates I add parseDate(), which takes the key and the text, calls DateTime::parse(), and catches FormatException. It throws a new FormatException that says the column must be a date-time text, followed by the parser's own message. For created_at holding "yesterday", the message begins "'created_at' must be a date-time text: " and then continues with whatever parse() says. Both date readers go through it, so they cannot drift apart.

The alternative is DateTime::tryParse(), which returns an empty optional instead of throwing, so no exception would have to be caught. With it I would have to write the explanation here and lose the one that parse() already gives. Catching and throwing again costs something only for a text that is already an error, and it keeps that explanation word for word. I catch FormatException alone, so any other exception passes through unchanged.

One detail in the rethrow is easy to get wrong. FormatException::toString() puts "FormatException: " in front of message(), so wrapping toString() would show that prefix twice to the user. parseDate() therefore takes message(). The key and the inner message also go into a single arg() call, which substitutes both markers in one pass, so a percent sign followed by a digit in a damaged text cannot be mistaken for a marker.

A null or wrongly typed value in a required date column still fails in requiredText() before any parsing, and its message already names the key. An absent required date column gets the new wording through the same path. The three comments that describe the old behaviour, the one at the top, the one in typeError() and the one in requiredDate(), need new text. Joining the column names uses the list's join(), so I include QStringList directly instead of relying on another header to bring it in.

Tests should pin the differences and not only the exception type. One should read a required integer from a row that lacks the key and expect both "got null" and the names of the present columns, and a second should read a present NULL and expect the message to end in "got null". An empty row deserves its own case. For dates, an unreadable text should give a FormatException whose message contains both the column and the message that DateTime::parse() throws for the same text, through requiredDate() and through optionalDate(). A last check should confirm that optionalInt(), optionalText() and optionalDate() still return no value when the column is absent.

@@ -1,11 +1,18 @@
 /*
  * Stores a row as two parallel lists, where the value of m_keys[i] is m_values[i], so every change
  * has to touch both. The strict readers in RowRead all fetch through valueRef(), test for NULL
- * first and for the type second, and report a mismatch through typeError().
+ * first and for the type second, and report a mismatch through typeError(). The date readers then
+ * parse the text through parseDate(), which reports a text that is no date.
+ *
+ * Every FormatException thrown here names the column it is about. A required column that the row
+ * does not have is told apart from one that holds NULL: the first is a fault of the statement or of
+ * the code that built the row, the second a fault of the stored data.
  */
 #include "row.h"
 
 #include "app_exception.h"
+
+#include <QStringList>
 
 Row::Row(std::initializer_list<std::pair<QString, QVariant>> entries)
 {
@@ -88,11 +95,42 @@
 }
 
 namespace {
-[[noreturn]] void typeError(const QString &key, const char *expected, const QVariant &v)
-{
-    // A missing key reads as NULL, so it is reported as "null" too.
-    const QString got =
-        Row::isNullValue(v) ? QStringLiteral("null") : QString::fromLatin1(v.typeName());
+// Parses the text of a date column. DateTime::parse() is given the text alone, so its message
+// cannot say which column held it; the error is thrown again with the column in front.
+DateTime parseDate(const QString &key, const QString &text)
+{
+    try {
+        return DateTime::parse(text);
+    } catch (const FormatException &e) {
+        // message(), not toString(): the latter starts with "FormatException: ", which the new
+        // exception puts before its own text again.
+        throw FormatException(
+            QStringLiteral("'%1' must be a date-time text: %2").arg(key, e.message()));
+    }
+}
+
+// What a reader found in place of the value it expects. A missing key is answered with NULL, so
+// the value alone cannot tell an absent column from a stored NULL; the row can.
+QString foundText(const Row &row, const QString &key, const QVariant &v)
+{
+    if (!Row::isNullValue(v))
+        return QString::fromLatin1(v.typeName());
+    if (row.contains(key))
+        return QStringLiteral("null");
+    if (row.isEmpty())
+        return QStringLiteral("null (no such column, the row is empty)");
+    // Mostly a misspelt name or a column left out of the statement: the names that are there show
+    // which of the two it is.
+    return QStringLiteral("null (no such column, the row has: %1)")
+        .arg(row.keys().join(QStringLiteral(", ")));
+}
+
+// The row is searched for the key only here, on the way to the exception, so that a successful
+// read pays nothing for the better message.
+[[noreturn]] void typeError(const Row &row, const QString &key, const char *expected,
+                            const QVariant &v)
+{
+    const QString got = foundText(row, key, v);
     throw FormatException(
         QStringLiteral("'%1' must be %2, got %3").arg(key, QString::fromLatin1(expected), got));
 }
@@ -103,7 +141,7 @@
 {
     const QVariant &v = row.valueRef(key);
     if (Row::isNullValue(v) || !isInteger(v))
-        typeError(key, "an integer", v);
+        typeError(row, key, "an integer", v);
     return v.toLongLong();
 }
 
@@ -114,7 +152,7 @@
     if (Row::isNullValue(v))
         return std::nullopt;
     if (!isInteger(v))
-        typeError(key, "an integer or null", v);
+        typeError(row, key, "an integer or null", v);
     return v.toLongLong();
 }
 
@@ -122,14 +160,15 @@
 {
     const QVariant &v = row.valueRef(key);
     if (Row::isNullValue(v) || v.typeId() != QMetaType::QString)
-        typeError(key, "a text", v);
+        typeError(row, key, "a text", v);
     return v.toString();
 }
 
 DateTime requiredDate(const Row &row, const QString &key)
 {
-    // A NULL or a value of another type throws in requiredText(), before any parsing.
-    return DateTime::parse(requiredText(row, key));
+    // A NULL, a missing column or a value of another type throws in requiredText(), before any
+    // parsing; a text that is no date throws in parseDate().
+    return parseDate(key, requiredText(row, key));
 }
 
 std::optional<DateTime> optionalDate(const Row &row, const QString &key)
@@ -137,7 +176,8 @@
     const auto text = optionalText(row, key);
     if (!text)
         return std::nullopt;
-    return DateTime::parse(*text);
+    // Only NULL and a missing column count as no date; an unreadable text is an error here too.
+    return parseDate(key, *text);
 }
 
 std::optional<QString> optionalText(const Row &row, const QString &key)
@@ -146,7 +186,7 @@
     if (Row::isNullValue(v))
         return std::nullopt;
     if (v.typeId() != QMetaType::QString)
-        typeError(key, "a text or null", v);
+        typeError(row, key, "a text or null", v);
     return v.toString();
 }
 } // namespace RowRead
